The restaurant journey sells one table a single time and then closes it. In a real dining room, tables order several times and are served in turns. Today nothing in this test would catch a second order that opens a second sale on the same table, or a line that lands on the neighbouring table. We want the journey to serve two tables in turns, with one of them ordering again before it pays. It should check that each table keeps one open sale, that paying one leaves the other open, and that the stored totals and the cash book match.

The table part of the journey is short today. It opens "Vender" on table 3, enters one unit of product 20, confirms with F6, reads the open sale for `idQmc = 3`, and finalizes it with 30,00 in cash. This proves that a free table can be sold and closed. It says nothing about a table that already has an open sale when the waiter comes back.

That second visit matters because it takes a different path. For a free table the order has no sale yet, so one must be created. For an occupied table the new line has to join the sale that exists. A fault there could leave two open sales on one table, or replace the earlier lines, and the present checks would still pass because they stop after the first order.

The other gap is isolation between tables. Only one table is registered in the setup, as the row `(3, '3', 0)` beside the delivery slot `(60, '60', 3)`. With a single tile on the tables tab, an action that takes the wrong tile has no wrong table to take. A second table, registered in the same way, makes such a mistake observable.

I therefore serve three rounds in this order: table 3 takes one product 20, table 4 takes one product 7, and table 3 takes two of product 7. The interleaving is deliberate. If both rounds of table 3 came first, the map would never have to return to an occupied table for a new order after working on another one.

The expected amounts follow from values the test already pins. The delivery stores a total of 11.00 with 5.00 as its surcharge, so one unit of product 7 costs 6.00. The table stores 30.00 for one unit of product 20. After the three rounds table 3 should owe 30.00 plus two times 6.00, which is 42.00, and table 4 should owe 6.00.

Under the present lines, the input "table 3, product 20, quantity 1" ends with a stored total of 30.00, and the cash book sums to 41.00 with the delivery. Under the new lines, table 3 ends at 42.00 and table 4 at 6.00, and the cash book sums to 11.00 plus 42.00 plus 6.00, which is 59.00. If the second round opened a sale of its own, the journey would stop right after that round, because the query for open sales on the table would return two ids.

The quantity of two in the last round is also chosen on purpose. Every quantity in the journey is 1 so far, so a quantity that is ignored when the line is booked would go unnoticed. With a quantity of 2, a lost multiplication gives 36.00 instead of 42.00, and the check on the counter sale's total fails before anything is paid.

Writing the three rounds out in full would repeat the popup, the waiter, the line entry and F6 three times in a test method that is already long. I prefer small members of the test class, next to `MenuDaMesa` and `PagarNoBalcao`: one enters a line, one serves a round, one finalizes a table. The delivery order uses the same line entry, since it types the same fields in the same sequence.

A separate test slot for the tables looks tidier at first, but it would have to start the program again, log in, open the cash register and register the products. It would also lose the single cash-book check that covers the delivery and the tables together. Keeping the tables inside `mesaEDelivery` costs less and checks more.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside a helper does not stop the caller. After each helper that verifies something, the caller therefore looks at `QTest::currentTestFailed()` and returns. Without this, a failed round would be followed by unrelated failures, or by the use of an order screen that never opened.

The grid needs some care in the second round. The present check of one row in `DBGrid1` is right for a free table, and I keep it for that case. For an occupied table the order screen probably shows only the new lines, but that still has to be checked, so I do not make the test depend on it. The sale id and the total prove the same fact from the stored side. The waiter keeps its present condition: the code 30 is typed only when `edtGarcom` is enabled.

Closing also deserves a sharper check. Today the table's closing compares `IdQmc()` with 3 and then pays, without looking at the total on the counter sale, although the delivery does compare `LabelTotal`. I compare it for the tables too. After table 3 is paid, the test asks for its open sale and expects none, and it expects table 4 still to hold the sale it had. Only then is table 4 closed.

The final queries have to cover three sales. The check on the stored tables reads both rows in a fixed order, with the station's box and zero freight as before. The query on `contas` currently orders by whether the sale is the table's, which distinguishes only two sales. `FIELD(m.idVenda, ...)` gives an explicit order for the delivery, table 3 and table 4, so the comparison does not depend on how the ids are assigned.

Nothing in the delivery's own expectations changes: its fee, its single grid row and the check that the product text starts with its code all stay. What the test should now pin down is that a table has exactly one open sale however many times it orders, that this sale keeps its id between rounds, and that money received for one table closes that table alone. The comments that speak of one table are brought into line with this.

@@ -1,7 +1,7 @@
 // A restaurant's orders through the whole program, as the staff take them: a delivery typed while
 // the free settings are saved beside it, sent out with its courier and closed in the counter sale,
-// and a table sold and closed the same way. The stored sales are checked against the cash book
-// from a second connection.
+// and two tables served in turns, one of them ordering twice, each closed the same way. The stored
+// sales are checked against the cash book from a second connection.
 #include "ApoioJornada.h"
 
 #include "foundation/Configuracoes.h"
@@ -137,6 +137,59 @@
               });
   }
 
+  // The open sales of a table (its code is its idQmc here): one id, "a|b" for more, empty for none.
+  QString VendaAberta(const QString &mesa)
+  {
+    return Ler(u"SELECT idVenda FROM vendas WHERE idQmc = %1 AND status = 'A'"_s.arg(mesa));
+  }
+  // One line of an order: the product's code, the quantity and "Adicionar".
+  static void LancarLinha(DialogosRoteiro &op, TfrmVendaQmc *pedido, const QString &produto, const QString &qtde)
+  {
+    DigitarEnter(pedido->edtProduto, produto);
+    QVERIFY2(pedido->edtProduto->text().startsWith(produto + u" - "_s),
+             qPrintable(op.Textos({u"Mensagem"_s}).join(u" | "_s)));
+    DigitarEnter(pedido->edtQtde, qtde);
+    QTest::keyClick(pedido->btnAdicionar, Qt::Key_Return);
+    Processar();
+  }
+  // A round at a table: "Vender" from the popup, the waiter, a line and F6. The table is left with
+  // one open sale, the one it had before the round if it had any.
+  void VenderNaMesa(DialogosRoteiro &op, TfrmOcupacao *mapa, const QString &mesa, const QString &produto,
+                    const QString &qtde)
+  {
+    const QString antes = VendaAberta(mesa);
+    QVERIFY(MenuDaMesa(mapa, mesa, Qt::Key_1));
+    QPointer<TfrmVendaQmc> pedido = qobject_cast<TfrmVendaQmc *>(MDI()->FindForm(u"TfrmVendaQmc"_s));
+    QVERIFY2(pedido, qPrintable(op.Ultima().texto));
+    if (pedido->edtGarcom->isEnabled())
+      DigitarEnter(pedido->edtGarcom, u"30"_s);
+    LancarLinha(op, pedido, produto, qtde);
+    if (QTest::currentTestFailed())
+      return;
+    if (antes.isEmpty())
+      QCOMPARE(pedido->DBGrid1->rowCount(), 1);
+    QTest::keyClick(pedido, Qt::Key_F6);
+    Processar();
+    QTRY_VERIFY2(!pedido, qPrintable(op.Ultima().texto));
+    const QString depois = VendaAberta(mesa);
+    QVERIFY2(!depois.isEmpty() && !depois.contains(u'|'), qPrintable(depois));
+    if (!antes.isEmpty())
+      QCOMPARE(depois, antes);
+  }
+  // "Finalizar" from the table's popup: its sale in the counter sale, the total paid in cash.
+  void FecharMesa(DialogosRoteiro &op, TfrmOcupacao *mapa, const QString &mesa, const QString &total)
+  {
+    const QString idVenda = VendaAberta(mesa);
+    QVERIFY(MenuDaMesa(mapa, mesa, Qt::Key_2));
+    auto *fechamento = qobject_cast<vendas::TfrmVendaBalcao *>(MDI()->FindForm(u"TfrmVendaBalcao"_s));
+    QVERIFY2(fechamento, qPrintable(op.Ultima().texto));
+    QCOMPARE(fechamento->IdQmc(), mesa.toInt());
+    QCOMPARE(fechamento->LabelTotal->text(), total);
+    PagarNoBalcao(op, fechamento, total);
+    QTRY_VERIFY2(Ler(u"SELECT status FROM vendas WHERE idVenda = "_s + idVenda) == u"F"_s,
+                 qPrintable(op.Textos({u"Mensagem"_s}).join(u" / "_s)));
+  }
+
 private slots:
   void initTestCase()
   {
@@ -164,7 +217,7 @@
     QVERIFY(caixa > 0);
 
     // What the shop registered before: products, the route with its fee, the customer on it, the
-    // waiter and the courier, a table and the delivery slot.
+    // waiter and the courier, two tables and the delivery slot.
     {
       QSqlDatabase outra = AbrirConexao(TestDb::Parametros(fBanco));
       const QStringList sql{
@@ -180,7 +233,7 @@
           u"INSERT INTO pessoas (idPessoa, razaoSocial, idRota, tpCliente, logradouro, numero, bairro)"
           " VALUES (31, 'Ana', 5, 'S', 'RUA XV', '10', 'CENTRO')"_s,
           u"INSERT INTO pessoas (idPessoa, razaoSocial, tpTransportador, tpFuncionario) VALUES (32, 'Zé', 'S', 'S')"_s,
-          u"INSERT INTO qmc (idQmc, codMesaConta, tipo) VALUES (3, '3', 0), (60, '60', 3)"_s,
+          u"INSERT INTO qmc (idQmc, codMesaConta, tipo) VALUES (3, '3', 0), (4, '4', 0), (60, '60', 3)"_s,
           u"INSERT IGNORE INTO caixas (idCaixa, tipo, descricao) VALUES (3, 'C', 'CAIXA 3')"_s,
       };
       for (const QString &c : sql)
@@ -219,11 +272,9 @@
     QVERIFY2(pedido, qPrintable(op->Ultima().texto));
     DigitarEnter(pedido->edtCliente, u"31"_s);
     QCOMPARE(pedido->edtRota->text(), u"5 - Centro"_s);
-    DigitarEnter(pedido->edtProduto, u"7"_s);
-    QVERIFY2(pedido->edtProduto->text().startsWith(u"7 - "_s), qPrintable(op->Textos({u"Mensagem"_s}).join(u" | "_s)));
-    DigitarEnter(pedido->edtQtde, u"1"_s);
-    QTest::keyClick(pedido->btnAdicionar, Qt::Key_Return);
-    Processar();
+    LancarLinha(*op, pedido, u"7"_s, u"1"_s);
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(pedido->DBGrid1->rowCount(), 1);
     QCOMPARE(pedido->edtTaxaEntrega->text(), u"5,00"_s);
 
@@ -297,39 +348,45 @@
     QTRY_VERIFY2(Ler(u"SELECT status FROM vendas WHERE idVenda = "_s + idDelivery) == u"F"_s,
                  qPrintable(op->Textos({u"Mensagem"_s}).join(u" / "_s)));
 
-    // A table: "Vender" from the popup, the waiter and a line, F6; "Finalizar", paid in cash.
+    // Two tables served in turns: table 3 orders, then table 4, then table 3 again.
+    const struct
+    {
+      QString mesa, produto, qtde;
+    } rodadas[] = {
+        {u"3"_s, u"20"_s, u"1"_s},
+        {u"4"_s, u"7"_s, u"1"_s},
+        {u"3"_s, u"7"_s, u"2"_s},
+    };
+    for (const auto &r : rodadas) {
+      QVERIFY(mapa);
+      VenderNaMesa(*op, mapa, r.mesa, r.produto, r.qtde);
+      if (QTest::currentTestFailed())
+        return;
+    }
+    const QString idMesa = VendaAberta(u"3"_s);
+    const QString idVizinha = VendaAberta(u"4"_s);
+    QVERIFY2(idMesa != idVizinha, qPrintable(idMesa));
+
+    // Table 3 pays both its rounds; table 4 keeps its sale open until it pays its own.
     QVERIFY(mapa);
-    QVERIFY(MenuDaMesa(mapa, u"3"_s, Qt::Key_1));
-    QPointer<TfrmVendaQmc> mesa = qobject_cast<TfrmVendaQmc *>(MDI()->FindForm(u"TfrmVendaQmc"_s));
-    QVERIFY2(mesa, qPrintable(op->Ultima().texto));
-    if (mesa->edtGarcom->isEnabled())
-      DigitarEnter(mesa->edtGarcom, u"30"_s);
-    DigitarEnter(mesa->edtProduto, u"20"_s);
-    DigitarEnter(mesa->edtQtde, u"1"_s);
-    QTest::keyClick(mesa->btnAdicionar, Qt::Key_Return);
-    Processar();
-    QCOMPARE(mesa->DBGrid1->rowCount(), 1);
-    QTest::keyClick(mesa, Qt::Key_F6);
-    Processar();
-    QTRY_VERIFY2(!mesa, qPrintable(op->Ultima().texto));
-    const QString idMesa = Ler(u"SELECT idVenda FROM vendas WHERE idQmc = 3 AND status = 'A'"_s);
-    QVERIFY(!idMesa.isEmpty());
+    FecharMesa(*op, mapa, u"3"_s, u"42,00"_s);
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(VendaAberta(u"3"_s).isEmpty());
+    QCOMPARE(VendaAberta(u"4"_s), idVizinha);
     QVERIFY(mapa);
-    QVERIFY(MenuDaMesa(mapa, u"3"_s, Qt::Key_2));
-    fechamento = qobject_cast<vendas::TfrmVendaBalcao *>(MDI()->FindForm(u"TfrmVendaBalcao"_s));
-    QVERIFY2(fechamento, qPrintable(op->Ultima().texto));
-    QCOMPARE(fechamento->IdQmc(), 3);
-    PagarNoBalcao(*op, fechamento, u"30,00"_s);
-    QTRY_VERIFY2(Ler(u"SELECT status FROM vendas WHERE idVenda = "_s + idMesa) == u"F"_s,
-                 qPrintable(op->Textos({u"Mensagem"_s}).join(u" / "_s)));
+    FecharMesa(*op, mapa, u"4"_s, u"6,00"_s);
+    if (QTest::currentTestFailed())
+      return;
 
     // The stored sales: the station's box, no freight, the delivery fee as the sale's surcharge and
     // its courier's commission, the total received.
     QCOMPARE(Ler(u"SELECT idCaixa, FORMAT(frete, 2), FORMAT(vTotal, 2), FORMAT(vAcrescimo, 2), FORMAT(comissao, 2)"
                  " FROM vendas WHERE idVenda = "_s + idDelivery),
              u"%1:0.00:11.00:5.00:5.00"_s.arg(caixa));
-    QCOMPARE(Ler(u"SELECT idCaixa, FORMAT(frete, 2), FORMAT(vTotal, 2) FROM vendas WHERE idVenda = "_s + idMesa),
-             u"%1:0.00:30.00"_s.arg(caixa));
+    QCOMPARE(Ler(u"SELECT idCaixa, FORMAT(frete, 2), FORMAT(vTotal, 2) FROM vendas"
+                 " WHERE idVenda IN (%1, %2) ORDER BY idVenda = %2"_s.arg(idMesa, idVizinha)),
+             u"%1:0.00:42.00|%1:0.00:6.00"_s.arg(caixa));
     QCOMPARE(Ler(u"SELECT idVendedor, FORMAT(vValor, 2) FROM comissoes WHERE historico = 'Venda %1'"_s.arg(idDelivery)),
              u"32:5.00"_s);
     // The cash book: each sale's receipt on the sales account of the settings, in the station's box.
@@ -338,10 +395,11 @@
     QVERIFY(!contaVenda.isEmpty());
     const QString contas = Ler(u"SELECT c.codContasCaixa, c.idCaixa, FORMAT(c.valor, 2) FROM contas c"
                                " JOIN movimentacao m ON c.tpOrigem = 'MOV' AND c.idOrigem = m.idMovimentacao"
-                               " WHERE m.idVenda IN (%1, %2) ORDER BY m.idVenda = %2, c.idConta"_s.arg(idDelivery, idMesa));
-    QCOMPARE(contas, u"%1:%2:11.00|%1:%2:30.00"_s.arg(contaVenda).arg(caixa));
+                               " WHERE m.idVenda IN (%1, %2, %3) ORDER BY FIELD(m.idVenda, %1, %2, %3), c.idConta"_s
+                                   .arg(idDelivery, idMesa, idVizinha));
+    QCOMPARE(contas, u"%1:%2:11.00|%1:%2:42.00|%1:%2:6.00"_s.arg(contaVenda).arg(caixa));
     QCOMPARE(Ler(u"SELECT FORMAT(SUM(IF(tipo = 'C', valor, -valor)), 2) FROM livro_caixa WHERE idCaixa = %1"_s.arg(caixa)),
-             u"41.00"_s);
+             u"59.00"_s);
   }
 };
 
